The insert-mode tests of the TIFF writer compare only the page widths with the expected order. They never check that the pages already in the file, or the new page, still decode to the pixels they were written from. At most three pages are involved, and their coding is never varied. The hostile files damage only the first directory's link. We want insertion checked by pixels, over a longer run of pages in several codings placed at varying indexes, and with a damaged link after the last page too. Otherwise an insertion that corrupts another page's picture could pass unnoticed.

The insert-mode test writes pages whose widths tell them apart, inserts a 12-wide page, and joins the widths that tiffdump reports into a string such as "10,12,11". That string is compared with the expected order, and libtiff's complaints are then expected to be empty. Both checks are useful, but neither looks at a pixel. The order can be right and every strip readable while a page shows the wrong picture.

Take the case with index 1 and the expected order "10,12,11". Suppose the writer put the new strip over part of the 10-wide page's uncompressed data. The directories would still say 10, 12 and 11, and `TiffinfoComplaints` would probably stay empty, because any bytes are valid uncompressed samples. The present lines would accept that file. With a pixel comparison, the first page no longer equals `Gradient(10, 4)`, so the test fails and names the page.

To compare pixels I need one page out of a file with several pages. The obvious route is to set `TIFF_ImageIndex` on the record given to the reader. That would make this test depend on the reader's page selection as well, so a fault there would look like a fault of insertion. `OwnReader` already decodes page 0 of a byte string, and I prefer to build on that.

The TIFF header keeps the offset of the first directory in bytes 4 to 7. If I copy the file and put another directory's offset there, that directory becomes page 0 of the copy. `OwnPageAt` does exactly this and hands the copy to `OwnReader`. Strip offsets in TIFF count from the start of the file, so they stay valid in the copy, and the pages that follow in the chain do no harm.

This needs the directory offsets in chain order. The test already has most of that arithmetic in its local lambdas: one finds the link slot after the 2-byte entry count and 12 bytes per entry, and the other replaces four little-endian bytes. I lift both to namespace level as `LinkSlot` and `WithLongAt`, and add `ChainOffsets`, which walks from the header until a link is 0. The hostile cases then use the same functions, so there is only one copy of the layout.

`TIFFBuilder::DirectoryOffset` in the test helpers also walks a chain, but it needs to be told which directory is wanted and indexes the string unchecked. If the writer left a chain too short, that walk would go on from offset 0 and could read outside the string. `LittleEndianAt` reads through `at`, so a bad offset throws and the test fails cleanly. `ChainOffsets` also stops at 100 directories, which means that a looping chain from a broken writer shows up as a wrong count and not as a hang.

In the existing loop the check comes straight after the width comparison. The chain and the width list must both have three entries, and then each page is compared with a gradient of its own width and four rows. For the order "12,10,11" this means that page 0 must equal `Gradient(12, 4)`, page 1 `Gradient(10, 4)` and page 2 `Gradient(11, 4)`. The expected pictures come from the widths, so the table of orders stays as it is.

Three pages in one coding still say little about repeated insertion. Each insertion has to find its place in a chain whose directories are no longer in file order, and an error there may need several steps to appear. I therefore want a run of twenty pages, checked after every step against a plain vector that holds the pages' pixels in the expected order. A failure then points at the first step that goes wrong, and the trace gives its coding and index.

The model follows the rules that the present table of orders shows: an index inside the chain puts the page before the one at that index, while −1 or an index past the end appends. The random index runs from −1 to one more than the current page count. With three pages, index 1 gives position 1, −1 gives position 3, and 4 is capped to 3 by `std::min`. I use no negative value other than −1, because the table says nothing about those. The generator has a fixed seed, so each run makes the same sequence.

The codings rotate through 0, 4, 5, 8 and 9, which are all lossless, so equality is the right test and no PSNR floor is needed. JPEG would need a tolerance and would blur the question being asked. Code 4 is Group 4 and takes a one-bit source with one bit and one sample in the record, so those pages come from `Bilevel`. For example, the page with n = 6 has code 4 and is 11 by 5 pixels, which gives 220 bytes of RGBA, and its rows end in padding bits. Code 5 needs the library's LZW coder, which I install before any record is made.

The helper `Page` builds its own gradient from a width, so it cannot write a bilevel page. I move its body into `WritePage`, which takes a bitmap, and leave `Page` as a short wrapper with the same signature and the same return values, "aborted" or an empty string. The calls in the existing test do not have to change. The rewind to position 0 moves along with the body, so both entry points still start at the beginning of the stream.

The hostile files currently contain two bad links, and both sit in the first directory: one points to itself, the other 1 GiB in. A walker that compared each link only with the directory it had just left would catch the first and miss a cycle of two pages. I add a file whose second directory links back to the first, and one whose second directory points 1 GiB in. The remaining checks in that loop probably expect refusal with the stream untouched, and these two files belong under the same expectation, since each chain also loops or leaves the stream.

All of this has to hold for the writer as it stands, because I am only adding checks. I do not assert that the old bytes stay identical apart from one link, since that would fix how the writer goes about insertion and not what a reader gets. I also leave out short writes during an insertion, because nothing in these lines says what count the writer should return there.

The new run uses no outside tool, so it gives an answer even on a machine without libtiff's programs. The cost is small: with twenty steps the pages decoded add up to 210, and the largest is 24 pixels wide. What the tests should pin down is that the count returned, the length of the chain and the pixels of each page all agree after each insertion. The opening comment of the file lists its subjects, so it should mention the model too.

@@ -1,7 +1,7 @@
 // The TIFF writer's particular cases: CCITT and JPEG strips checked with libtiff, PIL and our
 // reader, PackBits vectors and a model, the strip layout, IPTC counts, the eleven decisions
-// over a table, insert mode on good and hostile files, a loaded record saved again, and
-// positions of any size.
+// over a table, insert mode on good and hostile files and against a model of the page order, a
+// loaded record saved again, and positions of any size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -579,20 +579,25 @@
   }
 }
 
-// A page written by itself, then further pages inserted.
-std::string Page(int32_t width, TIOParamsVals& params, TMemoryStream* into, bool insert,
-                 int32_t& result) {
-  // Four rows of the gradient, with the width telling pages apart.
-  auto bitmap = Gradient(width, 4);
+// Writes the bitmap as a page: a file by itself, or inserted into the file the stream holds.
+std::string WritePage(TPVBitmap& bitmap, TIOParamsVals& params, TMemoryStream* into, bool insert,
+                      int32_t& result) {
   bool aborting = false;
   TPVProgressRecord progress;
   progress.Aborting = &aborting;
   // Rewinds, so a fresh write and an insertion both start from the stream's beginning.
   into->SetPosition(0);
-  result = WriteTIFFStream(into, insert, bitmap.get(), params, progress);
+  result = WriteTIFFStream(into, insert, &bitmap, params, progress);
   // The return is "aborted" only when the writer set the progress flag, and result keeps the
   // writer's return value.
   return aborting ? "aborted" : "";
+}
+
+// WritePage for four rows of the gradient, with the width telling pages apart.
+std::string Page(int32_t width, TIOParamsVals& params, TMemoryStream* into, bool insert,
+                 int32_t& result) {
+  auto bitmap = Gradient(width, 4);
+  return WritePage(*bitmap, params, into, insert, result);
 }
 
 std::vector<std::string> PageWidths(const std::string& path) {
@@ -600,6 +605,36 @@
   // ImageWidth (256) of each directory, in the order tiffdump walks the chain.
   for (const DumpedDirectory& d : TIFFDump(path)) widths.push_back(d.at(256).Values);
   return widths;
+}
+
+// Where a directory's next-directory link lies: after its 2-byte entry count and 12 bytes per
+// entry.
+size_t LinkSlot(const std::string& bytes, uint32_t directory) {
+  return size_t{directory} + 2 + size_t{12} * LittleEndianAt(bytes, directory, 2);
+}
+
+// The offsets of the directories in chain order. An offset outside the file throws, and the walk
+// stops at 100 directories, so that a chain that loops gives a wrong count and not a hang.
+std::vector<uint32_t> ChainOffsets(const std::string& bytes) {
+  std::vector<uint32_t> offsets;
+  uint32_t at = LittleEndianAt(bytes, 4, 4);
+  while (at != 0 && offsets.size() < 100) {
+    offsets.push_back(at);
+    at = LittleEndianAt(bytes, LinkSlot(bytes, at), 4);
+  }
+  return offsets;
+}
+
+// A copy of the file with the four little-endian bytes at the given offset replaced.
+std::string WithLongAt(std::string bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// Our reader's pixels of the page whose directory lies at the offset: in a copy whose header
+// points there, that page is page 0.
+std::vector<uint8_t> OwnPageAt(const std::string& bytes, uint32_t directory) {
+  return OwnReader(WithLongAt(bytes, 4, directory));
 }
 
 TEST(WriteTIFFStream, InsertModeLinksAPageBeforeTheIndexOrAppendsIt) {
@@ -635,6 +670,16 @@
     std::string widths;
     for (const std::string& w : PageWidths(path)) widths += (widths.empty() ? "" : ",") + w;
     EXPECT_EQ(widths, order);
+    // Every page, old or new, still decodes to the gradient it was written from.
+    const std::string written = StreamBytes(stream);
+    const std::vector<uint32_t> offsets = ChainOffsets(written);
+    const std::vector<std::string> pages = PageWidths(path);
+    ASSERT_EQ(offsets.size(), 3u);
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      auto source = Gradient(std::stoi(pages[i]), 4);
+      EXPECT_EQ(OwnPageAt(written, offsets[i]), RGBAOf(*source)) << "page " << i;
+    }
     EXPECT_EQ(TiffinfoComplaints(path), "");
   }
 
@@ -642,29 +687,21 @@
   TMemoryStream good;
   twoPages(good);
   const std::string bytes = StreamBytes(good);
-  // The first directory's offset, from header bytes 4 to 7 in little-endian order.
-  const uint32_t first = uint8_t(bytes[4]) | uint32_t(uint8_t(bytes[5])) << 8 |
-                         uint32_t(uint8_t(bytes[6])) << 16 | uint32_t(uint8_t(bytes[7])) << 24;
-  // A directory's next-directory link follows its 2-byte entry count and 12 bytes per entry.
-  const auto linkOf = [&](const std::string& b, uint32_t directory) {
-    const uint32_t count = uint8_t(b[directory]) | uint32_t(uint8_t(b[directory + 1])) << 8;
-    return directory + 2 + count * 12;
-  };
-  // A copy of the file with the four little-endian bytes at the given offset replaced.
-  const auto withLink = [&](uint32_t at, uint32_t value) {
-    std::string b = bytes;
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = static_cast<char>(value >> (8 * i));
-    return b;
-  };
+  const std::vector<uint32_t> chain = ChainOffsets(bytes);
+  ASSERT_EQ(chain.size(), 2u);
+  const uint32_t first = chain[0], second = chain[1];
   std::string bigEndian = bytes;
   // Only the byte-order mark says big-endian; the rest is still little-endian.
   bigEndian[0] = bigEndian[1] = 'M';
-  // In "loop" the first directory links to itself. In "outside" its link points 1 GiB in, beyond
-  // the stream. "cut" ends 4 bytes into the first directory's entries.
+  // In "loop" the first directory links to itself, and in "loop of two" the second links back to
+  // the first. In the "outside" files the link of the first or of the last directory points 1 GiB
+  // in, beyond the stream. "cut" ends 4 bytes into the first directory's entries.
   for (const auto& [name, hostile] :
        {std::pair{"big-endian", bigEndian}, std::pair{"not TIFF", std::string("GIF89a..")},
-        std::pair{"loop", withLink(linkOf(bytes, first), first)},
-        std::pair{"outside", withLink(linkOf(bytes, first), 1u << 30)},
+        std::pair{"loop", WithLongAt(bytes, LinkSlot(bytes, first), first)},
+        std::pair{"loop of two", WithLongAt(bytes, LinkSlot(bytes, second), first)},
+        std::pair{"outside", WithLongAt(bytes, LinkSlot(bytes, first), 1u << 30)},
+        std::pair{"outside after the last", WithLongAt(bytes, LinkSlot(bytes, second), 1u << 30)},
         std::pair{"cut", bytes.substr(0, first + 6)}}) {
     SCOPED_TRACE(name);
     TMemoryStream stream;
@@ -677,6 +714,45 @@
     EXPECT_EQ(result, 0);
     // A refused insertion writes nothing, so the stream keeps its bytes exactly.
     EXPECT_EQ(StreamBytes(stream), hostile);
+  }
+}
+
+// Twenty pages of different sizes, in five lossless codings by turns, go to random places of one
+// file. After each of them the chain holds the pages in the order of a plain vector, and every
+// page decodes to its source.
+TEST(WriteTIFFStream, InsertedPagesKeepTheirPixelsInTheOrderOfAModel) {
+  ScopedOverride<TTIFFLZWCompressProc> lzw(DefaultTIFFLZWCompress, CompressTIFFLZW);
+  const int codes[] = {0, 4, 5, 8, 9};
+  std::mt19937 random(11);
+  TMemoryStream stream;
+  // The pixels of each page, in the order the file should have them.
+  std::vector<std::vector<uint8_t>> model;
+  for (int32_t n = 0; n < 20; ++n) {
+    const int code = codes[n % 5];
+    const int32_t width = 5 + n, height = 3 + n % 4;
+    // Group 4 needs a bilevel source and one-bit settings.
+    auto bitmap = code == 4 ? Bilevel(width, height) : Gradient(width, height);
+    TIOParamsVals params(nullptr);
+    params.TIFF_Compression = static_cast<uint8_t>(code);
+    if (code == 4) params.BitsPerSample = params.SamplesPerPixel = 1;
+    // From −1 to one more than the page count; the first page is a fresh file.
+    const int32_t index =
+        n == 0 ? 0 : static_cast<int32_t>(random() % (model.size() + 3)) - 1;
+    params.TIFF_ImageIndex = index;
+    SCOPED_TRACE("page " + std::to_string(n) + " code " + std::to_string(code) + " index " +
+                 std::to_string(index));
+    int32_t result = 0;
+    ASSERT_EQ(WritePage(*bitmap, params, &stream, n > 0, result), "");
+    EXPECT_EQ(result, n + 1);
+    // −1 and an index past the end both append.
+    const size_t at = index < 0 ? model.size() : std::min(size_t(index), model.size());
+    model.insert(model.begin() + long(at), RGBAOf(*bitmap));
+
+    const std::string bytes = StreamBytes(stream);
+    const std::vector<uint32_t> chain = ChainOffsets(bytes);
+    ASSERT_EQ(chain.size(), model.size());
+    for (size_t i = 0; i < chain.size(); ++i)
+      EXPECT_EQ(OwnPageAt(bytes, chain[i]), model[i]) << "at " << i;
   }
 }
 
